The file channel benchmarks cover one heartbeat request at a time and an idle channel, but not several requests waiting in one transport folder together. The channel takes a limited number of requests from a folder per cycle, so a slowdown in clearing a backlog would go unnoticed here. Please add a benchmark, FileChannelBurst, that hands over a burst to a single installation. It should report how long the whole burst takes to be answered, as median and 99th percentile, and the request rate. Run it at the per-cycle limit and at four times that limit. The existing benchmarks should keep their names and counters.

The comment at the top states what is measured today. FileChannelRoundTrip times a heartbeat request from its rename to its answer "one request at a time", and FileChannelIdle watches installations that send nothing. Between those two lies the case where a folder holds more than one request, and neither figure says anything about it.

That case matters because the channel treats it specially. Its header sets requests_per_cycle to 32, so that one busy terminal cannot starve the others, and cycle_pause to 8 milliseconds. A folder with more requests than the limit therefore needs several turns. If listing a fuller folder became slow, or if the pause began to weigh on a backlog, the single-request median could stay flat while a burst took much longer.

The round trip cannot show this with its present loop. Each pass creates one id, writes one file and looks for one answer, so with 1000 iterations the channel sees the same folder with one request 1000 times, never a folder with many. Raising the iteration count only adds more samples of the same situation. I need a loop in which one pass covers a whole group of requests.

I considered giving FileChannelRoundTrip an argument for the burst size instead. That would add the argument to its reported name, which makes results harder to compare with earlier ones, and it would give median_ms two meanings: the latency of a request in one run and the time to clear a group in another. A separate benchmark keeps the old name and its meaning, and FileChannelBurst can say plainly that its sample is the whole burst.

Two pieces of the round trip are needed again, so I move them into functions rather than copy them. stage_heartbeat writes the request under its .tmp name and returns the id. The stream used to close at the end of an inner block, and now it closes when the function returns, so the file is still complete before the caller can rename it. The method, path, token line and JSON body are the same text, still with a fresh command id per request.

The other piece is the reporting. report_latencies sorts the samples and sets median_ms, p99_ms and served with the same expressions as before. For the round trip's 1000 samples the indices are 1000 / 2 = 500 and 1000 * 99 / 100 = 990, under the present lines and the new ones alike. The comment there speaks only of 1000 samples, so it has to cover the new case too: 200 bursts give indices 100 and 198, which leaves one slower sample above the reported 99th percentile.

Within a burst, the order of the steps decides what is measured. All files are staged first, then the clock starts, then they are renamed one after another. Creating 128 files is work of the benchmark and not of the channel, so it must stay outside the sample, just as the round trip starts its clock only before the rename. The renames themselves are inside it, because the first request can be picked up while the later ones are still being handed over.

For the same reason I cannot promise exactly how many turns a burst takes. With 32 requests the channel may list the folder when only some of them have been renamed, and then it needs a second turn even though the burst fits the limit. With 128 requests it needs at least four. I put this in the comment above the registration so that nobody reads the smaller size as a guaranteed single turn. The sizes are derived from filechannel::requests_per_cycle, so they follow the limit if it changes.

For the end of a burst, I wait for each answer in turn. The answers may appear in another order than the ids, but that does no harm: an answer that is already there passes its check without a pause, and the loop can only finish once every answer exists. The pause is 50 microseconds, so the end of a burst can be noticed late by about that pause plus the wake-up. The answers are deleted after the clock has been read, and the next burst starts with none of them left in the res folder.

The library's own time column would by default include the staging and the deletion. I therefore pass the measured seconds to SetIterationTime and register the benchmark with UseManualTime. With SetItemsProcessed set to the iterations times the burst size, the reported rate is then requests per second of burst time. As an example, if a burst of 32 took 16 ms, the sample would be 16 in median_ms terms and the rate would come out at 2000 requests per second.

The served counter is a useful check on the new runs. 200 bursts of 32 are 6400 requests, and 200 bursts of 128 are 25600, so a clearly different count would mean that the channel did something other than what the benchmark assumes. It counts requests and does not look at the status inside an answer file. The round trip does not look at it either, so I leave that alone.

There is no unit test to extend, because these are measurements rather than checks. What should be confirmed by running them is that FileChannelRoundTrip still appears under its old name with its three counters, and that both burst sizes finish and report served near the counts above. A bound on the time itself would depend on the machine, so I set none. The standard headers for the string, the vector and std::move go in as well, since the new code relies on all three directly.

@@ -3,6 +3,8 @@
 //    visible, one request at a time; median and 99th percentile.
 //  - FileChannelIdle: the share of one core the channel's loop takes while it watches 20
 //    installations that send nothing.
+//  - FileChannelBurst: many heartbeat requests handed over together in one folder, from the first
+//    rename to the last answer file becoming visible; median, 99th percentile and requests a second.
 #include "connectors/local/bridge/server.hpp"
 #include "connectors/local/filechannel/filechannel.hpp"
 #include "database.hpp"
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,29 @@
     }
 };
 
+// Writes a heartbeat request under a .tmp name and answers its id. The caller's rename to .req then
+// makes the complete file appear in one step, so a half-written request is never picked up.
+std::string stage_heartbeat(const fs::path& rpc, const std::string& token)
+{
+    auto id = support::new_uuid_text();
+    // The stream closes as the function returns, which flushes it.
+    std::ofstream out(rpc / "req" / (id + ".tmp"), std::ios::binary);
+    // The file holds the method, the path and the terminal's token on a line each, then the JSON
+    // body. Every request has its own command id.
+    out << "POST\n/v1/ea/heartbeat\n" << token << "\n{\"commandId\":\"" << support::new_uuid_text() << "\"}";
+    return id;
+}
+
+void report_latencies(benchmark::State& state, const ChannelBench& bench, std::vector<double> latencies_ms)
+{
+    std::ranges::sort(latencies_ms);
+    // The median and the 99th percentile are the sorted entries at index 500 and 990 for 1000
+    // samples, and at index 100 and 198 for 200 samples.
+    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    state.counters["served"] = static_cast<double>(bench.channel->status_blocking().requests_served);
+}
+
 void FileChannelRoundTrip(benchmark::State& state)
 {
     ChannelBench bench(1);
@@ -98,16 +126,7 @@
     auto rpc = bench.transport_folders.front();
     std::vector<double> latencies_ms;
     for (auto _ : state) {
-        auto id = support::new_uuid_text();
-        {
-            // The request is written under a .tmp name, and the block closes the stream, which
-            // flushes it. The rename to .req then makes the complete file appear in one step, so a
-            // half-written request is never picked up.
-            std::ofstream out(rpc / "req" / (id + ".tmp"), std::ios::binary);
-            // The file holds the method, the path and the terminal's token on a line each, then
-            // the JSON body. Every request has its own command id.
-            out << "POST\n/v1/ea/heartbeat\n" << token << "\n{\"commandId\":\"" << support::new_uuid_text() << "\"}";
-        }
+        auto id = stage_heartbeat(rpc, token);
         auto answer = rpc / "res" / (id + ".res");
         // The clock starts just before the rename, so writing the request is not part of the
         // latency.
@@ -120,12 +139,7 @@
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         fs::remove(answer);
     }
-    std::ranges::sort(latencies_ms);
-    // With the 1000 samples of the fixed iteration count, the median is the sorted entry at index
-    // 500 and the 99th percentile the one at index 990.
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-    state.counters["served"] = static_cast<double>(bench.channel->status_blocking().requests_served);
+    report_latencies(state, bench, std::move(latencies_ms));
 }
 BENCHMARK(FileChannelRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +173,40 @@
 // watching them. One iteration is enough, as it already averages over 10 s.
 BENCHMARK(FileChannelIdle)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void FileChannelBurst(benchmark::State& state)
+{
+    ChannelBench bench(1);
+    bench::LoopbackClient client(bench.port);
+    auto token = client.register_terminal(bootstrap, support::new_uuid_text());
+    auto rpc = bench.transport_folders.front();
+    // One sample is the time a whole burst takes.
+    std::vector<double> latencies_ms;
+    for (auto _ : state) {
+        std::vector<std::string> ids;
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            ids.push_back(stage_heartbeat(rpc, token));
+        auto begin = Clock::now();
+        for (const auto& id : ids)
+            fs::rename(rpc / "req" / (id + ".tmp"), rpc / "req" / (id + ".req"));
+        // Waiting for each answer in turn ends once all are there, in whatever order they came.
+        for (const auto& id : ids) {
+            while (!fs::exists(rpc / "res" / (id + ".res")))
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        latencies_ms.push_back(1000 * elapsed.count());
+        for (const auto& id : ids)
+            fs::remove(rpc / "res" / (id + ".res"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_latencies(state, bench, std::move(latencies_ms));
+}
+// The first size fits one turn of the folder, though the channel may list it before the last rename
+// and need a second one; the other size needs four turns at least.
+BENCHMARK(FileChannelBurst)->Arg(filechannel::requests_per_cycle)->Arg(4 * filechannel::requests_per_cycle)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
